Several storage tests for groups and friends can pass when the behaviour they describe is broken. The test for empty or unusable member lists counts the members once, after a last call that names all three and would restore anyone lost earlier. The shared-file, group and user deletion tests check that something is gone without showing that it was stored, and the empty user id is tried only on an already empty table. These tests should fail when the setup stored nothing or when a call removes too much, with the existing expectations kept and the program unchanged.

The weakness is clearest in EmptyOrUnusableMemberListsChangeNothing. It calls writeGroupMemberList four times and reads the table once, at the end. The last call lists 1001, 1002 and 1003 beside two entries without a usable id, and FDBServer.h says that listed members are merged or inserted. So the last call can repair the damage that the test exists to detect.

Suppose the call with the empty list wrongly emptied the member table. The present lines see true from that call, then true from the two calls with an unusable room, and then the last call inserts the three ids again. countRows(memberTable()) gives 3 and the test passes. If the state is read right after the first call, the count is 0 where 3 is expected, and the failure belongs to the call that caused it.

A count alone is still too weak here, because a member deleted and inserted again within one call also leaves 3 rows. Such a row would hold only its id, so 1001 would have the default role 0 of FMUserModel instead of FMGroupRoleOwner, and 1002 would have lost the remark name Bobby. I therefore compare the ids, the nicknames, the owner's role and that remark name after each call. The comparison lives in a local lambda, since it runs five times and only this test needs it. SCOPED_TRACE names the step, because otherwise every failure would point at the same line inside the lambda.

The other places share a different cause: they assert an absence without first asserting a presence. In SharedFilesSyncKeepsUploadsInProgress the result of saving X and Y is ignored, and the later list of Z and Y is taken to mean that X was pruned. If X had never been stored, that list would be the same. Reading the list between the two saves settles it. The expected order is Y, then X, because their times are 200 and 100 and the files come newest first.

DeletingAGroupRemovesRowMembersAndMessageContent has the same gap for the group's row and its members. Afterwards it expects FDB_read to find nothing for kGroupJid and the member table to hold 0 rows, and both would hold if the setup had written neither. I assert the row and the 3 members right after the setup. These are ASSERT checks, because continuing would only produce results that say nothing about the deletion.

DeletingAUserRemovesTheRowWhicheverMapperWroteIt has a comment saying that the null entry must be skipped without losing the one before it, but no check covers that. Take insertFriendList({a, nullptr}) dropping a as well: the present test then holds only user 2, deletes 1 and 2, and finds 0 rows as expected. With the new check, the list of friend ids is empty where "1" is expected, and the test stops there.

The empty id in that test comes at a moment when it cannot reveal anything. By then both users are deleted, so a call that wrongly removed every row would look the same as one that removed none. I move it between the two deletions, where user 2 is still stored, and expect exactly that user to remain. Reading the ids after deleting 1 also shows that this deletion takes one row and not both. The final count of 0 stays as it is.

GroupRowsAndMembersGoWithTheGroup already makes sure that the group is there before deleting it, but not the member. The later count of 0 members therefore proves little, and I extend the same precondition to 1 member row. Before deleteGroupFromAllSQL(kRoom) I store the member again. The earlier deletion has removed the member rows, and the check on the dropped table is worth more when the table demonstrably exists and holds a row. insertGroupMemberList is an upsert that creates the table when needed, so the expected count is 1 either way.

I considered splitting these tests so that each call gets its own fresh account, which would also stop one call from hiding another. That would repeat the setup several times and still need the same preconditions. Checking the state between steps is smaller and keeps the sequence, which is useful in itself because it shows that an unusable call leaves the table fit for the next one.

All the new expectations rest on documented results or on what the existing assertions already imply, so they should hold with the program as it stands. The one point I looked at twice is the order of 1002 and 1003, which have equal roles. They are stored in id order, so ordering a tie by id or by insertion gives the same list. No existing expectation is loosened, and nothing outside the tests changes.

@@ -124,14 +124,32 @@
 // written.
 TEST_F(GroupTables, EmptyOrUnusableMemberListsChangeNothing) {
     storeMembers();
+    // Runs after every call, since the last one names all three members and would put back anyone
+    // an earlier call had deleted. The names and the role are compared too: a member deleted and
+    // inserted again from its id alone would have lost them.
+    const auto expectStoredMembers = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(countRows(memberTable()), 3);
+        const auto members = FDBServer::readGroupMemberList(kRoom);
+        ASSERT_EQ(ids(members), (QStringList{"1001", "1002", "1003"}));
+        EXPECT_EQ(members[0]->role, FMGroupRoleOwner);
+        EXPECT_EQ(members[0]->userNickname(), "Ann");
+        EXPECT_EQ(members[1]->userNickname(), "Bob");
+        EXPECT_EQ(members[1]->remarkName, "Bobby");
+        EXPECT_EQ(members[2]->userNickname(), "Cy");
+    };
+    expectStoredMembers("setup");
     EXPECT_TRUE(FDBServer::writeGroupMemberList(kRoom, QVariantList{}));
+    expectStoredMembers("empty list");
     EXPECT_TRUE(FDBServer::writeGroupMemberList(QString(), QVariantList{json(R"({"userId": 1})")}));
+    expectStoredMembers("empty room id");
     EXPECT_TRUE(FDBServer::writeGroupMemberList(QStringLiteral("bad'room"), QVariantList{json(R"({"userId": 1})")}));
+    expectStoredMembers("room id that cannot name a table");
     // Entries without an id cannot be keyed: skipped, and nobody is lost for them.
     EXPECT_TRUE(FDBServer::writeGroupMemberList(
         kRoom, QVariantList{json(R"({"userId": 1001})"), json(R"({"userId": 1002})"), json(R"({"userId": 1003})"),
                             json(R"({"nickname": "nobody"})"), QVariant(42)}));
-    EXPECT_EQ(countRows(memberTable()), 3);
+    expectStoredMembers("entries without an id");
 }
 
 // The members go in out of order and come back by ascending role: 1001 (1), 1003 (2), 1002 and
@@ -256,10 +274,14 @@
     };
     // The second list names neither X nor Y. X goes because a complete list stands for all files
     // of the room; Y stays because it is still being uploaded.
-    FDBServer::saveSharedFileListToRoom(kRoom, {file("X", 100), file("Y", 200, true)});
+    EXPECT_TRUE(FDBServer::saveSharedFileListToRoom(kRoom, {file("X", 100), file("Y", 200, true)}));
+    QStringList listed;
+    for (const auto& f : FDBServer::fetchSharedFileListFromRoom(kRoom)) listed << f->shareId;
+    // X has to be stored first, or its absence below would not show that the sync removed it.
+    ASSERT_EQ(listed, (QStringList{"Y", "X"}));
     EXPECT_TRUE(FDBServer::saveSharedFileListToRoom(kRoom, {file("Z", 300)}));
 
-    QStringList listed;
+    listed.clear();
     for (const auto& f : FDBServer::fetchSharedFileListFromRoom(kRoom)) listed << f->shareId;
     EXPECT_EQ(listed, (QStringList{"Z", "Y"})); // newest first, X gone, the upload kept
 
@@ -290,6 +312,9 @@
 TEST_F(GroupTables, DeletingAGroupRemovesRowMembersAndMessageContent) {
     groupRow(kGroupJid, kRoom, "team").FDB_write();
     storeMembers();
+    // Both are expected to be gone at the end, which says something only if they were stored.
+    ASSERT_TRUE(FDBModel::FDB_read<FMUserModel>(kGroupJid));
+    ASSERT_EQ(countRows(memberTable()), 3);
     const QString messages = FDBTableName::messageTable(kGroupJid);
     // The message table is made by hand, with these columns only. SQLite refuses a statement that
     // names a column a table lacks, so the clearing has to manage with this set.
@@ -402,10 +427,16 @@
     auto a = std::make_shared<FMUserModel>(friendRow("1", "by second mapper"));
     // The null entry has to be skipped without losing the one before it.
     sql->insertFriendList({a, nullptr});
+    ASSERT_EQ(ids(sql->fetchFriendsListFromFMUserModel()), (QStringList{"1"}));
     friendRow("2", "by first mapper").FDB_write();
+    ASSERT_EQ(countRows("friend"), 2);
     sql->deleteUserWithUserId("1");
+    EXPECT_EQ(ids(sql->fetchFriendsListFromFMUserModel()), (QStringList{"2"}));
+    // An empty id names nobody. It is tried while a row is left, as an empty table could not show
+    // that the call deletes nothing.
+    sql->deleteUserWithUserId("");
+    EXPECT_EQ(ids(sql->fetchFriendsListFromFMUserModel()), (QStringList{"2"}));
     sql->deleteUserWithUserId("2");
-    sql->deleteUserWithUserId("");
     // One count covers both rows, as the two mappers store friends in the same table.
     EXPECT_EQ(countRows("friend"), 0);
 }
@@ -415,9 +446,10 @@
     sql->addGroup(groupRow(kGroupJid, kRoom, "team"));
     auto member = std::make_shared<FMUserModel>(friendRow("1001", "Ann"));
     sql->insertGroupMemberList({member}, kRoom);
-    // Makes sure the group is there to begin with; otherwise its absence after the deletion would
-    // prove nothing.
+    // Makes sure the group and its member are there to begin with; otherwise their absence after
+    // the deletion would prove nothing.
     ASSERT_TRUE(sql->fetchGroupInfo(kGroupJid));
+    ASSERT_EQ(countRows(FDBTableName::groupMemberTable(kRoom)), 1);
 
     SubjectRecorder groups(FMNotification::sharedInstance()->groupListChangeNotify());
     // The row's own key is kGroupJid, so it has to be found by its roomId.
@@ -429,6 +461,10 @@
     sql->addGroup(groupRow(kGroupJid, kRoom, "team"));
     sql->deleteGroupFromAllSQL("otherRoom"); // no member table: the row stays
     EXPECT_TRUE(sql->fetchGroupInfo(kGroupJid));
+    // Stored again, so that the member table exists and holds a row when it is to be removed.
+    sql->insertGroupMemberList({member}, kRoom);
+    ASSERT_TRUE(db().isExistTable(FDBTableName::groupMemberTable(kRoom)));
+    ASSERT_EQ(countRows(FDBTableName::groupMemberTable(kRoom)), 1);
     sql->deleteGroupFromAllSQL(kRoom);
     // This deletion removes the member table itself, where the check on deleteGroupWithRoomId asks
     // only that no member rows remain.
